A marker always aims at a point measured from where his man is standing at that moment. When the man is running, that point is already out of date, so the marker trails the run and gets no faster until he has been passed. Teams at levels 1 and 2 should anticipate: against a man on the move, the marker should take up his place by where the run is heading, and hurry if that run is about to take the man past him. Level 0 teams, slow or standing men, and marking at a stoppage should behave as they do today.

In aimarkstep the marker's target starts from man, which is playerposition(mk) read this step. The code lays the gap a from that point toward the marker's own goal and hands the result to settarget. Nothing in that calculation looks at the man's velocity, so the target is correct for a man who stands still and stale for one who runs. The marker's speed has the same weakness: trysprint is called only in the branch where goalside(side, at.z, man.z) has already failed, which means the man is past him.

An example shows the cost. Take side 1 with the goal at x 0, z 3000, a man at x 0, z 1000 running at 4.0 a tick straight toward it, a marker at x 0, z 1100 and a gap of 80. The present target is z 1080, which lies 20 behind the marker, so he is sent back toward a man who is coming at him. The target moves forward only as the man does.

I want the line to start from the point the man will reach a few ticks from now. His velocity is stored in 16.16 units per tick, so fxmul of a component by a tick count gives whole pitch units directly. A full path prediction like the one for the ball would be excessive here, because a player can change his mind at any step and a short straight extrapolation is as much as a marker can honestly know.

How far he looks ahead should depend on the team's first level, since that level already selects how readily a team challenges. I choose 0, 8 and 16 ticks for levels 0, 1 and 2. Zero at level 0 keeps the easiest setting exactly as it is. It also means a match at that level computes the same targets as before, which matters in an engine that is meant to be reproducible.

A fixed number of ticks would be wrong at close range. A marker standing 16 from his man who aims 16 ticks down the run would leave him altogether, and a simple stop would beat him. So I also limit the ticks to the time the marker needs to cover the distance to his man at his base speed. The nearer he is, the less he anticipates. Base speed in whole units can in principle come out as zero, so the divisor is held at 1 or more.

With those rules the example changes as follows. The marker is 100 away and his base speed is 4.0, which gives 25 ticks, cut to 16 at level 2. The man is then expected at z 1064, and the target becomes z 1144 instead of z 1080. At level 1 the look-ahead is 8 ticks, the expected point is z 1032 and the target is z 1112. At level 0 it remains z 1080.

Moving the target is not enough if the man is the faster of the two, so I also compare the marker with the expected point. Put the marker at z 1040 and let the man run at 5.0 from z 1000. The distance of 40 gives 10 ticks, so the man is expected at z 1050. The marker is goal-side of him now but will not be then, so he sprints, and his target is z 1130 where today it is z 1080 at whatever run speed he has. I keep the outer goalside test on the man's present position, because the other branch abandons the tight mark for a run back toward the goal, and that should still wait until he is really beaten.

Three cases need care. A man moving slower than 1.0 a tick is marked at his present position, so small shuffles do not make the target jitter. The expected point is held to the pitch with clamptopitch, because a run along a line can otherwise project beyond it, but a man who is not led is not clamped, so his position is used untouched. At a stoppage the look-ahead is set to zero next to the fixed gap of 48, since men drifting into place for a restart are not making runs worth chasing.

The signature of aimarkstep and its return value stay as they are, so its call from the positioning code needs no change. What still has to be checked is how a sprint ends once the marker is safe again. The wrong-side branch already starts one in the same way, so the new sprint probably ends by the same route, but it will occur more often and may cost the player more stamina.

A test should pin the two examples at level 2, the shorter lead at level 1, and unchanged targets at level 0 for the same running man. It should also cover a man just under 1.0 a tick and a running man during a stoppage after 10 ticks, both of which should give the target measured from his present position. A mirrored case for side 0 is worth having, because goalside uses a strict comparison there and an inclusive one for side 1.

@@ -36,6 +36,11 @@
 constexpr int32_t BALL_TOOHIGH = 57;
 constexpr int32_t CHALLENGE_REACH = 288;
 constexpr int32_t HUMAN_NEARBALL = 576;
+// The most ticks a marker looks ahead of a running man, by his team's first level. Level 0 marks
+// the man's present position.
+constexpr int32_t MARKLEAD[3] = {0, 8, 16};
+// A man slower than this (16.16 a tick) is marked where he stands.
+constexpr int32_t MARKLEAD_MINSPEED = FX_ONE;
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t absi(int32_t v) { return v < 0 ? -v : v; }
@@ -68,6 +73,35 @@
 PitchVector owngoal(const PlayerContext* p)
 {
     return {0, 0, matchstate.pitch.goallines[sideof(p)]};
+}
+
+// How many ticks ahead of his man a marker looks: the time he needs to reach him at his base speed,
+// up to his team's limit. Close to the man he hardly anticipates, so a sudden stop does not leave
+// him far out of place. The marker must have a team.
+int32_t markleadticks(const PlayerContext* p, const PitchVector* man)
+{
+    const int32_t limit = MARKLEAD[clampi(p->team->levels[0], 0, 2)];
+    if (limit == 0)
+        return 0;
+    const int32_t pace = p->mover.basespeed >> 16;
+    const PitchVector at = playerposition(p);
+    TargetVector tv;
+    return mini(calcdistance(&at, man, &tv) / (pace < 1 ? 1 : pace), limit);
+}
+
+// Where a man will be after so many ticks if he keeps his present velocity, held to the pitch. A
+// velocity of 4.0 and 16 ticks give 64 units. Without a lead, or for a slow man, it is his position
+// as it stands.
+PitchVector markleadpoint(const PlayerContext* man, int32_t ticks)
+{
+    PitchVector x = playerposition(man);
+    const TargetVector& v = man->mover.velocity;
+    if (ticks <= 0 || v.distance < MARKLEAD_MINSPEED)
+        return x;
+    x.x += fxmul(v.dx, ticks);
+    x.z += fxmul(v.dz, ticks);
+    clamptopitch(&x);
+    return x;
 }
 
 // The shown flags are a copy of the upper 16 bits of moveflags, so this has to follow a change to
@@ -399,7 +433,8 @@
 [[gnu::flatten]] int aimarkstep(PlayerContext* p)
 {
     // Keeps the marker on the line from his man to his own goal. The gap depends on the press zone
-    // of the man, not of the marker, under the marker's team tactic.
+    // of the man, not of the marker, under the marker's team tactic. At levels 1 and 2 the line
+    // starts where a running man is about to be, not where he is.
     PlayerContext* mk = p->markwork;
     if (!mk || !p->team)
         return 0;
@@ -407,6 +442,7 @@
     const PitchVector goal = owngoal(p);
     const PitchVector at = playerposition(p);
     const PitchVector man = playerposition(mk);
+    int32_t lead = markleadticks(p, &man);
     TargetVector tv;
     const int32_t d = calcdistance(&at, &goal, &tv);
     const int32_t toball = p->mover.toball.distance;
@@ -436,11 +472,18 @@
         if (p->statetime < 10)
             return 0;
         a = 48;
-    }
-    PitchVector x = man;
-    calcpointahead(&man, &x, a, calcheading(goal.x - man.x, goal.z - man.z));
+        // Men drifting into place for the restart make no runs worth anticipating.
+        lead = 0;
+    }
+    const PitchVector run = markleadpoint(mk, lead);
+    PitchVector x = run;
+    calcpointahead(&run, &x, a, calcheading(goal.x - run.x, goal.z - run.z));
     x.y = 0;
     if (goalside(side, at.z, man.z)) {
+        // Goal-side for now, but the run is about to take the man past him: he hurries to stay in
+        // front.
+        if (!goalside(side, at.z, run.z))
+            trysprint(p);
         settarget(&p->mover, &x);
     } else {
         // On the wrong side of his man: back halfway to the goal, fast.
